Looking up a string in a version resource gives wrong answers for some well-formed input. Nothing is found when the resource does not start at a multiple of 4 in the image, or when any block without a value ends right behind its name. A lookup for the name of a block that is not a string, such as Translation, returns its binary bytes as text, and a value with characters behind its NUL comes back with both pieces joined. These lookups should follow the format, while damaged lengths still give nothing and the builders' bytes stay as they are.

The reader has to find a string by walking the nested blocks of a version resource. `ResourceString` locates the root by its name, steps back over the header and hands the whole image to `FindInBlock`, which reads a block's lengths, its name and its value and then recurses into the children. The walk itself is sound, but four assumptions in it do not match the format, and each one spoils a lookup that should work.

The first assumption concerns padding. `FindInBlock` rounds `at` up with `(at + 3) & ~3`, and `at` is an offset in the image. The builders count differently: `Align4` pads relative to the start of the string being built, so the padding belongs to the resource. The two counts agree only when the resource begins at a multiple of 4. `ExecutableStart` ensures that by filling up to 0x400, so the executables built here hide the mistake.

Take a 16-bit resource with one extra byte in front, so that the root block starts at image offset 1. Its header takes 4 bytes and `VS_VERSION_INFO` with its NUL takes 16, so the name ends at offset 21. Relative to the resource that is 20, already a multiple of 4, and the value begins right there. The present code rounds 21 up to 24 and is three bytes late from then on. The next length it reads is then probably nonsense, and the lookup ends in `std::nullopt`.

I can cure this by passing the root's offset down and rounding the difference, or by cutting the resource out of the image and walking it from offset 0. I prefer the second way. With `image.substr(at - kHeader)` every offset in the walk counts from the resource's first byte, so no rounding step can forget the correction. In the example `at` becomes 20 and stays 20. The price is one copy per lookup, which hardly matters for helpers that serve tests.

The rounding then deserves one definition. `RoundUp4` gives the next multiple of 4, and both `Align4` and the reader use it. `Align4` resizes to that size with zero bytes, which produces the same string as its present loop. That matters because the tests compare a shipped file with what `Winver16` and `Winver32` return, so no builder may produce a different byte.

The second assumption is that a block always extends at least to the padded end of its name. After rounding, the code refuses the block if `at + valueBytes > end`, even when `valueBytes` is 0. A 16-bit entry called `Comments` with no value can have a length of 13: 4 for the header, 8 for the name and 1 for the NUL. If it starts at a multiple of 4, rounding moves `at` to 16 from its start, which lies past 13, and the function returns false.

That false travels up through every level, so one empty entry hides all the others, including a `ProductVersion` that is perfectly fine. The child loop already allows for rounding past the end, as its comment about `>=` says, but the value check does not. I apply the range check only when there is a value. For the empty entry the child loop then sees `at >= end` and returns true. Asking for the empty entry itself still gives nothing, because a match keeps requiring `valueBytes > 0`.

The third assumption is that a matching name is enough. The code compares `name == key` at every level, so a lookup for `Translation` or for the root's own name returns whatever binary value stands there. With the bytes 0x09, 0x04, 0xE4 and 0x04 as the value of `Translation`, the 16-bit lookup returns a string of four meaningless characters. The functions promise the value of a string, so the right answer for such a name is nothing.

The `text` flag cannot decide this. The 16-bit layout has no type word, which is why `text` is simply true there. Even in the 32-bit layout, a string entry marked as binary can be read today, and I want to keep that. What really tells a string from other blocks is its position: the root holds `StringFileInfo`, that holds tables, and the entries of a table are the strings. Counting the depth alone would accept a third level under some other block too, so the walk should carry the role of the enclosing block.

I therefore add `BlockRole` and `ChildRole`. `FindInBlock` receives its parent's role, derives its own once the name is read, and passes that on to its children. The root is reached from `kResource`, which stands for the bytes around it. Only a block with the role `kString` may set `value`. Everything below `VarFileInfo` becomes `kOther`, and its lengths are still checked, so damage there still makes the lookup fail. As far as I know, callers ask for `FileVersion`, `ProductVersion` and `CompanyName`, which are all ordinary strings.

The fourth assumption is in the decoding loop, which skips zero bytes instead of stopping at the terminator. A 16-bit value of `4.10`, a NUL, `beta` and another NUL comes back as `4.10beta`, a text that nobody stored. `StringText` stops at the first NUL and gives `4.10`. Some writers leave the NUL out of the stored length, and in that case all the characters are taken, as they are now.

For wide text the terminator is a character with both bytes zero, the same test that the name loop uses. A character with a zero low byte and a nonzero high byte does not end the text, and I leave it out as the present loop does. A binary value of odd length in the 32-bit layout needs a thought, since `raw[i + 1]` then equals `raw[raw.size()]`. Reading that position of a `std::string` is allowed and yields a NUL, so the last byte is treated as it is today.

Some behaviour must not move. The walk still continues after a match, so a bad length further on still discards the result, and a later string with the same key still replaces an earlier one. Lengths below the header size or beyond the enclosing block are refused as before. The comment in `ExecutableStart` gives the agreement of the two padding counts as the reason for 0x400. The reader no longer relies on that, so the comment should say so, while the offset stays.

A test should put one, two and three bytes in front of both resource kinds and expect `ProductVersion` unchanged. It should also expect nothing for `Translation` and `VS_VERSION_INFO`. The empty entry and the text behind a NUL need a small block written by hand, because `Align4` pads after the key when a builder uses it there. Finally, a length raised beyond its parent in a resource at an odd offset should still give nothing, which shows that the reader has not become careless.

@@ -2,8 +2,9 @@
  * Builds operating system files as byte strings and reads version resources back. Small helpers
  * append little-endian words, Block16 and Block32 nest them into length-prefixed blocks from the
  * innermost outward, and the Winver functions place the finished resource behind an executable
- * header. The reader goes the other way: it finds the root block by its name and descends,
- * checking each length against the enclosing block. The builders use no clock or random source, so
+ * header. The reader goes the other way: it finds the root block by its name, counts offsets and
+ * padding from there and descends, checking each length against the enclosing block. Only the
+ * entries of a string table answer a lookup. The builders use no clock or random source, so
  * equal arguments give equal bytes, which the tests rely on when they compare shipped files with
  * this output.
  */
@@ -34,11 +35,17 @@
   AppendWord(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The next multiple of 4: 19 becomes 20, and 20 stays. The builders and the reader share this, so
+// that both follow one padding rule.
+std::size_t RoundUp4(std::size_t size) {
+  return (size + 3) & ~std::size_t{3};
+}
+
 // Pads relative to the start of this string. A block built on its own therefore stays aligned
 // inside its parent only if it is placed at a multiple of 4, and the block builders align before
 // adding a child for that reason.
 void Align4(std::string& bytes) {
-  while (bytes.size() % 4 != 0) bytes += '\0';
+  bytes.resize(RoundUp4(bytes.size()), '\0');
 }
 
 // Puts a zero high byte after each character, which is right for ASCII text only. No terminator is
@@ -171,21 +178,59 @@
   // where the signature must start.
   image.resize(0x80, '\0');
   image += signature;
-  // What a caller appends starts at 0x400, a multiple of 4, so padding counted from the resource
-  // and from the image agree.
+  // What a caller appends starts at 0x400, a multiple of 4, so a resource placed there is aligned
+  // in the image as well. The reader does not rely on that; it counts from the resource.
   image.resize(0x400, '\0');
   return image;
 }
 
-// Walks one block and its children for `key`; false when a length does not
-// fit its parent.
+// What a block is follows from where it stands: the root holds StringFileInfo and VarFileInfo,
+// StringFileInfo holds the string tables, and the entries of a table are the strings. kResource
+// stands for the bytes around the root.
+enum class BlockRole { kResource, kRoot, kStringFileInfo, kStringTable, kString, kOther };
+
+// The role of a block called `name` inside `parent`. Whatever lies below VarFileInfo or an unknown
+// block is kOther: its lengths are checked, but it never counts as a string.
+BlockRole ChildRole(BlockRole parent, const std::string& name) {
+  switch (parent) {
+    case BlockRole::kResource:
+      return BlockRole::kRoot;
+    case BlockRole::kRoot:
+      return name == "StringFileInfo" ? BlockRole::kStringFileInfo : BlockRole::kOther;
+    case BlockRole::kStringFileInfo:
+      return BlockRole::kStringTable;
+    case BlockRole::kStringTable:
+      return BlockRole::kString;
+    case BlockRole::kString:
+    case BlockRole::kOther:
+      break;
+  }
+  return BlockRole::kOther;
+}
+
+// The characters of a string's value up to its NUL, or all of them when the stored length leaves
+// the NUL out.
 template <bool kWide>
-bool FindInBlock(const std::string& image, std::size_t start, std::size_t limit,
-                 const std::string& key, std::optional<std::string>& value) {
+std::string StringText(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); i += kWide ? 2 : 1) {
+    // With an odd size, i + 1 may equal raw.size(), where a std::string yields a NUL.
+    if (raw[i] == '\0' && (!kWide || raw[i + 1] == '\0')) break;
+    // A wide character with only its low byte zero is left out and does not end the text.
+    if (raw[i] != '\0') text += raw[i];
+  }
+  return text;
+}
+
+// Walks one block and its children for the string `key`; false when a length does not fit its
+// parent. `resource` must begin with the root block, because padding is counted from there.
+template <bool kWide>
+bool FindInBlock(const std::string& resource, std::size_t start, std::size_t limit,
+                 BlockRole parent, const std::string& key, std::optional<std::string>& value) {
   constexpr std::size_t kHeader = kWide ? 6 : 4;
   if (start + kHeader > limit) return false;
-  std::size_t length = ReadWord(image, start);
-  std::size_t valueLength = ReadWord(image, start + 2);
+  std::size_t length = ReadWord(resource, start);
+  std::size_t valueLength = ReadWord(resource, start + 2);
   std::size_t end = start + length;
   // Refusing lengths below the header size also guarantees that the child loop below moves
   // forward; a zero length would keep it in place forever.
@@ -194,35 +239,32 @@
   std::size_t at = start + kHeader;
   for (;;) {
     if (at + (kWide ? 2 : 1) > end) return false;
-    char c = image[at];
+    char c = resource[at];
     at += kWide ? 2 : 1;
-    // `at` has already moved on, so image[at - 1] is the high byte of a wide character; both bytes
-    // must be zero to end the name.
-    if (c == '\0' && (!kWide || image[at - 1] == '\0')) break;
+    // `at` has already moved on, so resource[at - 1] is the high byte of a wide character; both
+    // bytes must be zero to end the name.
+    if (c == '\0' && (!kWide || resource[at - 1] == '\0')) break;
     name += c;
   }
-  // Rounds up to a multiple of 4 counted from the start of the image: 19 becomes 20, and 20 stays.
-  at = (at + 3) & ~std::size_t{3};
-  bool text = kWide ? ReadWord(image, start + 4) == 1 : true;
+  BlockRole role = ChildRole(parent, name);
+  at = RoundUp4(at);
+  bool text = kWide ? ReadWord(resource, start + 4) == 1 : true;
   std::size_t valueBytes = kWide && text ? valueLength * 2 : valueLength;
-  if (at + valueBytes > end) return false;
-  // The walk goes on after a match, so the remaining blocks are still checked and a later block
+  // A block without a value may end right behind its name, and then rounding up alone has already
+  // stepped past the end.
+  if (valueBytes > 0 && at + valueBytes > end) return false;
+  // The walk goes on after a match, so the remaining blocks are still checked and a later string
   // with the same key replaces the value.
-  if (name == key && valueBytes > 0) {
-    std::string raw = image.substr(at, valueBytes);
-    std::string decoded;
-    for (std::size_t i = 0; i < raw.size(); i += kWide ? 2 : 1)
-      if (raw[i] != '\0') decoded += raw[i];
-    value = decoded;
-  }
+  if (role == BlockRole::kString && name == key && valueBytes > 0)
+    value = StringText<kWide>(resource.substr(at, valueBytes));
   at += valueBytes;
   while (true) {
-    at = (at + 3) & ~std::size_t{3};
+    at = RoundUp4(at);
     // Rounding up may step past the end after the last child, hence >= and not ==.
     if (at >= end) return true;
-    if (!FindInBlock<kWide>(image, at, end, key, value)) return false;
+    if (!FindInBlock<kWide>(resource, at, end, role, key, value)) return false;
     // The recursive call has just checked this length, so the step stays within the block.
-    at += ReadWord(image, at);
+    at += ReadWord(resource, at);
   }
 }
 
@@ -234,9 +276,13 @@
   // The name stands behind the block's header, so a match too near the start has no room for one.
   if (at == std::string::npos || at < kHeader) return std::nullopt;
   std::optional<std::string> value;
+  // The image may hold the resource at any offset, while padding counts from the resource's own
+  // first byte, so the walk gets a string that begins there.
+  std::string resource = image.substr(at - kHeader);
   // A structure that fails anywhere gives nothing, even if the key had been found before the
   // failure.
-  if (!FindInBlock<kWide>(image, at - kHeader, image.size(), key, value)) return std::nullopt;
+  if (!FindInBlock<kWide>(resource, 0, resource.size(), BlockRole::kResource, key, value))
+    return std::nullopt;
   return value;
 }
 
